When the progress line is wider than the terminal, it wraps, and every redraw leaves stale rows behind that push earlier output off the screen. The progress display should stay on one row however long its text is, and other output should still wrap normally.

Draw writes "\r\033[K", then the line, and its comment claims that the new line fully covers the old one. That only holds while the text fits on one row. The carriage return moves to the start of the current row, and the erase stops at the end of that row. Once the terminal has wrapped the text, the rows above the cursor are out of reach. A long file name can cause this, and a line that covers several runs probably does so more often.

Take a line of 200 single-width characters on an 80-column terminal. At present it fills three rows and leaves the cursor on the third, so the next Draw clears only that row and two stale rows remain above. With kRedrawEvery at 100 ms, this repeats about ten times a second. With automatic wrapping switched off around the write, the same line stays on one row: the first 79 columns show its first 79 characters, and the last column ends up with its final character. The next "\r\033[K" then clears all of it. A line of 60 characters looks the same as before.

The alternative is to cut the text to the terminal's width. Draw only has the stream err_, which does not tell it the width, and cutting by bytes could split a multi-byte character in a file name or miscount wide ones. Leaving the margin to the terminal avoids both problems. The cost is that text past the right edge is not readable, which I accept for a transient display.

Wrapping has to come back on in the same write, before the flush, because the board's Print also carries other output, such as questions to the user, which must wrap as usual. I keep "\r\033[K" directly in front of the text, so a check that looks for that sequence followed by the line still matches. A test with a string stream should pin down that each drawn line has wrapping switched off before it and on again after it, and that a disabled board still writes nothing when a run begins. A terminal that ignores the mode simply wraps as it does now.

@@ -17,6 +17,10 @@
 namespace {
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 20;
+// Switch the terminal's automatic wrapping (DECAWM) off and on. While it is off, text that passes
+// the last column stays on its row instead of going on to the next one.
+constexpr const char* kWrapOff = "\033[?7l";
+constexpr const char* kWrapOn = "\033[?7h";
 
 std::string NamePart(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -104,8 +108,11 @@
     if (!enabled_) return;
     const std::string line = Line();
     if (line.empty()) return;
-    // Carriage return plus erase-to-end-of-line, so the new line fully covers the old one.
-    err_ << "\r\033[K" << line << std::flush;
+    // Carriage return plus erase-to-end-of-line clears only the row that the cursor is on. A line
+    // wider than the terminal must therefore not wrap, or each redraw would leave its upper rows
+    // behind. What does not fit is lost at the right edge.
+    // Wrapping is on again before the flush, so that other text on the terminal wraps as usual.
+    err_ << kWrapOff << "\r\033[K" << line << kWrapOn << std::flush;
     drawn_ = true;
 }
 
